The render tests reuse one output path from case to case, so a run that reports success without writing its file could be judged on the WAV that the previous case left there. The bad-input cases also start only with no output present, so a rejected command line that damages an older render would go unnoticed. The looped gain, resampling, signal and state cases should accept only a file that their own run wrote, and each bad-input case should also prove that an existing output survives. A successful render should be shown to replace a longer old file completely, leaving no leftovers.

The looped tests for gain and latency, resampling, generated signals and state all follow the same pattern. Each case runs the tool with `--out` pointing at a fixed name in `work`, asserts that the exit code is 0, and then calls `readWav` on that name. Nothing between two cases touches the file. From the second case on, a readable WAV is therefore already in place before the tool starts.

The weakness follows from that. `ASSERT_EQ (result.exitCode, 0)` and `ASSERT_TRUE (rendered.has_value())` together show that the tool claimed success and that some WAV exists. They do not show that this run wrote it. If a regression made the tool exit with 0 before replacing the target, the second assertion would be satisfied by the file from the previous case.

The generated signals show how little might catch this. Every case there asks for `--seconds 0.5` at `--rate 44100` with `--tail 0`, so a leftover file has exactly the rate and the length that the next case expects. Only the level can tell two signals apart, and two signals with the same peak would look alike. Similarly, two gain cases that share a gain and differ only in latency and block size expect the same compensated samples, so the old audio would be right for the new case as well.

Resampling and state are less exposed. A leftover 96000 Hz file fails the comparison with a `newRate` of 44100, and the comment in the state test puts the two expected peaks at -18.02 dB and -12.02 dB, far enough apart to reveal a stale file. I still want all four loops to go through the same path, because whether a stale file is noticed should not depend on which values a case happens to use.

The simplest fix would be to delete the output before every run. I decide against it because the loops have a useful side effect today: each later case makes the tool write over an existing file. Deleting would quietly remove that coverage. Unique names per case would lose it in the same way, and would fill the folder with files that nobody reads.

Instead I put a `render` helper in the fixture. If the output already exists, the helper first replaces its content with a short text that is not WAV data. The tool still has to overwrite an existing file, but a run that leaves it alone ends with content that `readWav` rejects. The helper then adds `--out`, runs the tool, expects exit code 0 and reads the file back.

As an example, take the second signal case and suppose that the tool exits with 0 but writes nothing. Under the present lines, `readWav` returns the previous signal with a rate of 44100 and 22050 samples, and the test goes on to judge the wrong audio. With the helper, the path holds the text `not a render`, `readWav` returns `std::nullopt`, and `ASSERT_TRUE (rendered.has_value())` stops the test at that case.

The gain test also reads the printed latency, so the helper needs a way to hand back the captured output. An optional `ToolRun` pointer does this without changing the type of `rendered`, and the checks that use `rendered->rate` and `rendered->audio` can stay as they are. When the exit code is not 0, the helper records the failure together with stderr and returns no value. The caller's `ASSERT_TRUE` then ends the test, as the old exit code assertion did.

The bad-input loop has a different gap. It checks `EXPECT_FALSE (output.exists())`, which proves that a failure creates nothing, but it says nothing about a file that was already there. The test for a failed render does cover an existing file, but only for a plug-in that throws at block 50. A rejected option or an unreadable input probably takes a different way out of the tool, and losing an older render to a typing mistake would be worse than losing it to a plug-in crash.

I therefore run each bad-input case a second time over a file that contains `the previous render`. The exit code and the single error line have to be the same as before, the text has to be intact, and the count of entries has to be `before + 1`, where the extra entry is the old file itself. The file is deleted afterwards, because the next case starts again from the assumption that no output exists. I put the second run at the end of the loop body and not in a nested loop, since the first pass keeps its checks and its order that way.

The check for exactly one line on stderr would now be needed in four places: both bad-input runs, the failed render and the interrupted render. I move it into `expectOneErrorLine`, which takes the expected prefix, because an interrupted run starts with `zmox-render: interrupted` and the others with `zmox-render: error: `. The comment about trimming the final newline moves with it. The failed render gains this check, and it also gains a count of the entries in `work`, which must be 1 because only the output was placed there.

That leaves the successful side of replacement. A WAV reader takes its length from the header, so bytes of an older, longer file that remain after the new data would not show up in any sample comparison. I add a test that renders a quarter-second sine to an unused path and then renders the same sine over a longer file. The file sizes have to match, and so do the rate, the bit depth and every sample.

I use two kinds of old content there, a text file and a WAV file, since the helper only ever puts text in the way. The text is 19 characters repeated 100000 times, which gives 1900000 bytes. The WAV holds 441000 stereo samples at 32 bits, which is 3528000 bytes of audio. The render should be far smaller than either, but its default rate is the tool's choice, so the test asserts that the old file is larger before it relies on that. I compare samples for equality because a sine through the probe at its default settings involves nothing random.

The same test compares the number of entries in `work` before and after the run, so a temporary file that survives a success is noticed too. The interrupt test already relies on a temporary file appearing beside the output, and `ToolRun.h` only launches the process and collects its output, so removing that file is the tool's own duty. The extra runs make the bad-input test somewhat slower, but those failures should come early, and I think the added proof is worth the time.

@@ -102,6 +102,17 @@
         return 1000.0;
     }
 
+    // A run that does not finish says so in a single line on stderr. The final newline is trimmed
+    // because fromLines would count an empty line after it. With nothing on stderr there are no
+    // lines, and JUCE returns an empty string for lines[0], so the prefix check fails without
+    // reading out of range.
+    void expectOneErrorLine (const ToolRun& result, const juce::String& prefix)
+    {
+        const auto lines = juce::StringArray::fromLines (result.err.trimEnd());
+        EXPECT_EQ (lines.size(), 1) << result.err;
+        EXPECT_TRUE (lines[0].startsWith (prefix)) << result.err;
+    }
+
     // Every test gets a fresh temporary folder with two parts. Audio and state files go in work,
     // while the captured stdout and stderr go in logs, so tests that count the entries of work see
     // only what they and the tool put there.
@@ -123,6 +134,40 @@
         // Each run truncates the same two log files, but the returned ToolRun holds its own text,
         // so an earlier result stays usable after a later run.
         ToolRun run (const std::vector<juce::String>& args) { return runTool (ZMOX_RENDER_TOOL, args, logs); }
+
+        // Runs the tool for a render that has to succeed, and reads back the file it wrote. The
+        // result is empty if the tool failed or if no readable WAV is at output afterwards. What
+        // the tool printed goes to details when a test wants to look at it.
+        std::optional<Wav> render (const juce::File& output, std::vector<juce::String> args, ToolRun* details = nullptr)
+        {
+            // A file from an earlier case is turned into text and not deleted. The tool still has
+            // to write over an existing file, but a run that leaves it alone cannot pass on the
+            // older render.
+            if (output.existsAsFile())
+            {
+                EXPECT_TRUE (output.replaceWithText ("not a render"));
+            }
+
+            args.push_back ("--out");
+            args.push_back (output.getFullPathName());
+
+            const auto result = run (args);
+            EXPECT_EQ (result.exitCode, 0) << result.err;
+
+            if (details != nullptr)
+                *details = result;
+
+            if (result.exitCode != 0)
+                return std::nullopt;
+
+            return readWav (output);
+        }
+
+        // Counts files and folders at any depth, so that anything the tool leaves behind shows.
+        int entriesInWork() const
+        {
+            return work.findChildFiles (juce::File::findFilesAndDirectories, true, "*", juce::File::FollowSymlinks::no).size();
+        }
 
         juce::File folder, logs, work;
         const juce::String rack { ZMOX_RACK_BUNDLE };
@@ -191,15 +236,13 @@
         SCOPED_TRACE (juce::String ("gain ") + c.gain + ", latency " + c.latency + ", block " + c.blockSize);
         const auto output = work.getChildFile ("out.wav");
 
-        const auto result = run ({ "--plugin", probe, "--in", input.getFullPathName(),
-                                   "--set", juce::String ("gain=") + c.gain, "--set", juce::String ("latency=") + c.latency,
-                                   "--block", c.blockSize, "--float", "--out", output.getFullPathName() });
-
-        ASSERT_EQ (result.exitCode, 0) << result.err;
+        ToolRun result;
+        const auto rendered = render (output, { "--plugin", probe, "--in", input.getFullPathName(),
+                                                "--set", juce::String ("gain=") + c.gain, "--set", juce::String ("latency=") + c.latency,
+                                                "--block", c.blockSize, "--float" }, &result);
+
+        ASSERT_TRUE (rendered.has_value());
         EXPECT_TRUE (result.out.contains (juce::String ("latency:  ") + c.latency + " samples")) << result.out;
-
-        const auto rendered = readWav (output);
-        ASSERT_TRUE (rendered.has_value());
         EXPECT_EQ (rendered->rate, 44100.0);
         // This has to be an ASSERT, because the loop below reads the rendered buffer up to the
         // length of the input.
@@ -243,11 +286,8 @@
     {
         SCOPED_TRACE (rate);
         const auto output = work.getChildFile ("out.wav");
-        const auto result = run ({ "--plugin", probe, "--in", input.getFullPathName(), "--rate", rate,
-                                   "--tail", "0", "--float", "--out", output.getFullPathName() });
-        ASSERT_EQ (result.exitCode, 0) << result.err;
-
-        const auto rendered = readWav (output);
+        const auto rendered = render (output, { "--plugin", probe, "--in", input.getFullPathName(), "--rate", rate,
+                                                "--tail", "0", "--float" });
         ASSERT_TRUE (rendered.has_value());
         const double newRate = juce::String (rate).getDoubleValue();
         EXPECT_EQ (rendered->rate, newRate);
@@ -283,11 +323,8 @@
     {
         SCOPED_TRACE (c.signal);
         const auto output = work.getChildFile ("signal.wav");
-        const auto result = run ({ "--plugin", probe, "--signal", c.signal, "--seconds", "0.5", "--rate", "44100",
-                                   "--block", "128", "--tail", "0", "--out", output.getFullPathName() });
-
-        ASSERT_EQ (result.exitCode, 0) << result.err;
-        const auto rendered = readWav (output);
+        const auto rendered = render (output, { "--plugin", probe, "--signal", c.signal, "--seconds", "0.5", "--rate", "44100",
+                                                "--block", "128", "--tail", "0" });
         ASSERT_TRUE (rendered.has_value());
         EXPECT_EQ (rendered->rate, 44100.0);
         // Half a second at 44100 Hz is 22050 samples, or 172 blocks of 128 and 34 samples more.
@@ -331,13 +368,10 @@
         SCOPED_TRACE (c.expectedDb);
         const auto output = work.getChildFile ("out.wav");
         std::vector<juce::String> args { "--plugin", probe, "--state", stateFile.getFullPathName(), "--signal", "sine",
-                                         "--seconds", "0.25", "--tail", "0", "--float", "--out", output.getFullPathName() };
+                                         "--seconds", "0.25", "--tail", "0", "--float" };
         args.insert (args.end(), c.extra.begin(), c.extra.end());
 
-        const auto result = run (args);
-        ASSERT_EQ (result.exitCode, 0) << result.err;
-
-        const auto rendered = readWav (output);
+        const auto rendered = render (output, args);
         ASSERT_TRUE (rendered.has_value());
         // The generated sine peaks at 0.5, or -6.0206 dB, so the expected peaks are -18.02 dB with
         // the state alone and -12.02 dB with the later --set.
@@ -391,7 +425,7 @@
     // Counted after the input files and the broken bundle are in place, and recursively, so
     // anything beyond this number was left by the tool. The same count serves every case, since
     // none may leave a file behind.
-    const auto before = work.findChildFiles (juce::File::findFilesAndDirectories, true, "*", juce::File::FollowSymlinks::no).size();
+    const auto before = entriesInWork();
 
     for (const auto& c : cases)
     {
@@ -406,16 +440,24 @@
         const auto result = run (args);
 
         EXPECT_EQ (result.exitCode, c.exitCode) << result.err;
-        // The final newline is trimmed because fromLines would count an empty line after it. With
-        // nothing on stderr there are no lines, and JUCE returns an empty string for lines[0], so
-        // the prefix check fails without reading out of range.
-        const auto lines = juce::StringArray::fromLines (result.err.trimEnd());
-        EXPECT_EQ (lines.size(), 1) << result.err;
-        EXPECT_TRUE (lines[0].startsWith ("zmox-render: error: ")) << result.err;
+        expectOneErrorLine (result, "zmox-render: error: ");
         EXPECT_FALSE (output.exists());
 
         // Nothing else left behind either: no temporary file beside the target.
-        EXPECT_EQ (work.findChildFiles (juce::File::findFilesAndDirectories, true, "*", juce::File::FollowSymlinks::no).size(), before);
+        EXPECT_EQ (entriesInWork(), before);
+
+        // The same mistake over an older render fails in the same way and keeps that file. It is
+        // the one entry more than before.
+        ASSERT_TRUE (output.replaceWithText ("the previous render"));
+        const auto again = run (args);
+
+        EXPECT_EQ (again.exitCode, c.exitCode) << again.err;
+        expectOneErrorLine (again, "zmox-render: error: ");
+        EXPECT_EQ (output.loadFileAsString(), "the previous render");
+        EXPECT_EQ (entriesInWork(), before + 1);
+
+        // The next case starts without an output again.
+        ASSERT_TRUE (output.deleteFile());
     }
 }
 
@@ -430,7 +472,59 @@
                                "--out", output.getFullPathName() });
 
     EXPECT_EQ (result.exitCode, 1) << result.err;
+    expectOneErrorLine (result, "zmox-render: error: ");
     EXPECT_EQ (output.loadFileAsString(), "the previous render");
+    // The old render is the only thing in the folder, so no temporary file is left beside it.
+    EXPECT_EQ (entriesInWork(), 1);
+}
+
+TEST_F (RenderTool, SuccessfulRenderReplacesALongerExistingOutputCompletely)
+{
+    // The same render to an unused path shows what the replaced file has to look like.
+    const std::vector<juce::String> args { "--plugin", probe, "--signal", "sine", "--seconds", "0.25", "--tail", "0", "--float" };
+    const auto freshFile = work.getChildFile ("new.wav");
+    const auto fresh = render (freshFile, args);
+    ASSERT_TRUE (fresh.has_value());
+
+    for (const bool oldIsWav : { false, true })
+    {
+        SCOPED_TRACE (oldIsWav ? "over a WAV file" : "over a text file");
+        const auto output = work.getChildFile ("out.wav");
+
+        if (oldIsWav)
+        {
+            writeWav (output, twoTones (44100.0, 441000), 44100.0);
+        }
+        else
+        {
+            ASSERT_TRUE (output.replaceWithText (juce::String::repeatedString ("the previous render", 100000)));
+        }
+
+        // Only a longer old file can leave a tail behind the new data.
+        ASSERT_GT (output.getSize(), freshFile.getSize());
+        const auto before = entriesInWork();
+
+        auto overwriting = args;
+        overwriting.push_back ("--out");
+        overwriting.push_back (output.getFullPathName());
+        const auto result = run (overwriting);
+        ASSERT_EQ (result.exitCode, 0) << result.err;
+
+        // A WAV reader ignores bytes after the audio, so the size is what shows a remaining tail.
+        EXPECT_EQ (output.getSize(), freshFile.getSize());
+        EXPECT_EQ (entriesInWork(), before);
+
+        const auto rendered = readWav (output);
+        ASSERT_TRUE (rendered.has_value());
+        EXPECT_EQ (rendered->rate, fresh->rate);
+        EXPECT_EQ (rendered->bits, fresh->bits);
+        ASSERT_EQ (rendered->audio.getNumChannels(), fresh->audio.getNumChannels());
+        ASSERT_EQ (rendered->audio.getNumSamples(), fresh->audio.getNumSamples());
+
+        for (int ch = 0; ch < fresh->audio.getNumChannels(); ++ch)
+            for (int i = 0; i < fresh->audio.getNumSamples(); ++i)
+                ASSERT_EQ (rendered->audio.getSample (ch, i), fresh->audio.getSample (ch, i)) << "channel " << ch << " sample " << i;
+    }
 }
 
 namespace
@@ -537,9 +631,7 @@
         // signal would come back from finishTool as -2, so this value shows that it handled the
         // signal and exited by itself.
         EXPECT_EQ (result.exitCode, 130) << result.err;
-        const auto lines = juce::StringArray::fromLines (result.err.trimEnd());
-        EXPECT_EQ (lines.size(), 1) << result.err;
-        EXPECT_TRUE (lines[0].startsWith ("zmox-render: interrupted")) << result.err;
+        expectOneErrorLine (result, "zmox-render: interrupted");
         // An interrupted render prints no report, so a script cannot take its output for a
         // finished one.
         EXPECT_TRUE (result.out.isEmpty()) << result.out;
